The end-to-end workflow tests spell out the same setup over and over. Six of them fill a payload folder with the same three statements, and six build the full install command line for the host by hand, even though they differ only in the payload files, the product settings and a few extra options. That buries what is special about each scenario, and a change to the install options means correcting several tests. State this common setup in one place, and keep the commands the host receives, the product descriptions and the checks as they are.

Most of the tests in this fixture share the same preamble. A default `ProductFile` is declared, its `payload` is set to `path("payload")`, and `writeTree` fills that folder. Soon afterwards comes a `host` call with `install`, `--product`, the result of `writeProduct(product)`, `--install-dir` and the folder. The varying parts are the tree, a field such as `paceMs` or `blocking`, and sometimes options such as `--cancel-at`. I have to read the whole argument list to see whether a test does anything unusual, and usually it does not.

The cause is simple: `HostWorkflow` is just an alias of `EndToEnd`, so this suite has no place of its own for steps that its tests share. The harness offers the primitives `path`, `writeTree`, `writeProduct` and `host`, and each of those tests combines them again. I therefore turn `HostWorkflow` into a class derived from `EndToEnd` with two protected helpers. The fixture name in each `TEST_F` stays the same, so the suite and test names stay the same too, and a filter that selects them by name still works.

The first helper, `productWith`, takes the payload tree, writes it below `path("payload")` and returns the `ProductFile`. It returns by value because several tests still have to adjust the product. The cancel test sets `paceMs` to 60, the same-session retry test sets it to 50, and the conflict test fills `blocking`. Those assignments stay in the tests, where they explain the scenario. The first test and the log test change nothing on the product, so there it can be `const`.

The second helper, `install`, takes the product, the install folder and an optional list of further options. It writes the description through `writeProduct`, builds the argument list and appends the options at the end. The order matters to me: the tests that pass options put them after the install folder today, and the helper keeps them there. I do not want this refactoring to depend on whether the host accepts its options in another order.

The cancel test is a good example. Today it passes seven arguments: `install`, `--product`, the description path, `--install-dir`, the folder, `--cancel-at` and `0.3`. With the helper it calls `install(product, dir, {u"--cancel-at", u"0.3"})`. The helper starts with the first five arguments and appends the two options, so `host` gets the same seven in the same order. The same-session retry test passes four options, `--cancel-at`, `0.3`, `--retry-after` and `1`, which gives the same nine arguments as now.

The conflict test passes no options. Its call becomes `install(product, dir)`, the default for the options is an empty vector, and the insert adds nothing, so the five arguments are the ones written there today. The product it passes still has both entries in `blocking`, because that assignment happens between `productWith` and `install`. The description is written inside `install`, after every field is set, just as `writeProduct(product)` runs now when the argument list is built.

I considered one helper that takes the tree and runs the install in a single step. That would fit the log test, but the cancel, conflict and retry tests set fields between writing the payload and installing, and the update test copies a program into the payload folder in between. Such a helper would need a parameter for each of these cases or a callback. Two small steps leave room for that work and still remove the repetition. I also considered fixing the install folder inside `install`, but passing `dir` keeps it plain in the test which folder its later checks refer to.

The helpers belong in this suite's fixture rather than in `EndToEnd`. The harness is a general base that provides primitives, and other suites may well derive from it, whereas a payload folder of a fixed name is a convention of these workflow tests. Both helpers are `const`, which is possible because the harness declares `path`, `writeTree`, `writeProduct` and `host` as `const` members. The options have the type `std::vector<std::u16string>`, which is also what `host` takes.

The first test has one extra detail. It keeps the description path in a local named `file` and uses it for the install command. With the helper writing the description, that local has no purpose and goes away. The payload and the install folder are the same as before, and the result is still called `installed`, so the expectations that follow need no change.

No new test case is needed, because the existing assertions exercise the helpers directly. A dropped option would show in the cancel test, which expects status 2 and the text `Cancelling...`, and a lost `blocking` list would show in the conflict test, which expects status 131. What I have to watch is that no expectation is weakened: the update test keeps its `ASSERT_EQ` on the install status, and the log test keeps its `ASSERT_EQ` with `run.output` as the message.

@@ -24,7 +24,27 @@
   return files;
 }
 
-using HostWorkflow = EndToEnd;
+// Adds the steps that most of the workflows begin with: a payload on disk and its install.
+class HostWorkflow : public EndToEnd {
+ protected:
+  // Writes the files into the payload folder and answers a product that installs them. A test
+  // sets what else it needs on the result.
+  ProductFile productWith(const Tree& files) const {
+    ProductFile product;
+    product.payload = path("payload");
+    writeTree(product.payload, files);
+    return product;
+  }
+
+  // Writes the product's description and runs the host's "install" with it. The options follow
+  // the install folder on the command line.
+  HostRun install(const ProductFile& product, const std::u16string& dir,
+                  const std::vector<std::u16string>& options = {}) const {
+    std::vector<std::u16string> args = {u"install", u"--product", writeProduct(product), u"--install-dir", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    return host(args);
+  }
+};
 
 // Installs over a folder that already holds the user's files, then uninstalls and compares what is
 // left.
@@ -34,12 +54,10 @@
   const Tree before = {{"settings/user.ini", "mine"}, {"notes.txt", "keep me"}};
   const std::u16string dir = path("app");
   writeTree(dir, before);
-  ProductFile product;
-  product.payload = path("payload");
-  writeTree(product.payload, {{"bin/tool.dat", "tool"}, {"readme.txt", "readme"}, {"settings/defaults.ini", "d"}});
-  const std::u16string file = writeProduct(product);
-
-  const HostRun installed = host({u"install", u"--product", file, u"--install-dir", dir});
+  const ProductFile product =
+      productWith({{"bin/tool.dat", "tool"}, {"readme.txt", "readme"}, {"settings/defaults.ini", "d"}});
+
+  const HostRun installed = install(product, dir);
   EXPECT_EQ(0, installed.status) << installed.output;
   EXPECT_TRUE(contains(installed.output, "Result: succeeded")) << installed.output;
   EXPECT_TRUE(contains(installed.output, "Exit code: 0")) << installed.output;
@@ -61,15 +79,13 @@
 }
 
 TEST_F(HostWorkflow, CancelHalfWayLeavesNothingInstalledAndFails) {
-  ProductFile product;
-  product.payload = path("payload");
-  writeTree(product.payload, manyFiles(40));
+  ProductFile product = productWith(manyFiles(40));
   product.paceMs = 60;  // leaves the host ample time to cancel
   const std::u16string dir = path("app");
 
   // Here the host cancels its own run once progress reaches 0.3, so no signal is needed and the
   // test works on every platform.
-  const HostRun run = host({u"install", u"--product", writeProduct(product), u"--install-dir", dir, u"--cancel-at", u"0.3"});
+  const HostRun run = install(product, dir, {u"--cancel-at", u"0.3"});
   EXPECT_EQ(2, run.status) << run.output;
   EXPECT_TRUE(contains(run.output, "Cancelling...")) << run.output;
   EXPECT_TRUE(contains(run.output, "Result: cancelled")) << run.output;
@@ -91,14 +107,12 @@
   // Lets the blocker come up before the host checks for running programs.
   testing_support::sleepMilliseconds(200);
 
-  ProductFile product;
-  product.payload = path("payload");
-  writeTree(product.payload, {{"a.txt", "a"}});
+  ProductFile product = productWith({{"a.txt", "a"}});
   // The "quiet-" name belongs to no running process. It comes first in the list, so the output
   // shows whether the host names just the programs that are really running.
   product.blocking = {"quiet-" + u8(name), u8(name)};
   const std::u16string dir = path("app");
-  const HostRun blocked = host({u"install", u"--product", writeProduct(product), u"--install-dir", dir});
+  const HostRun blocked = install(product, dir);
   EXPECT_EQ(131, blocked.status) << blocked.output;
   EXPECT_TRUE(contains(blocked.output, "Exit code: 131")) << blocked.output;
   // The line feed after the name shows that the list entry is the bare program name.
@@ -119,14 +133,11 @@
 // The first attempt is cancelled at 0.3, and the same host process tries again after one second,
 // so both attempts end up in one output and one summary.
 TEST_F(HostWorkflow, ARetryInTheSameSessionReportsLikeTheFirstAttempt) {
-  ProductFile product;
-  product.payload = path("payload");
-  writeTree(product.payload, manyFiles(30));
+  ProductFile product = productWith(manyFiles(30));
   product.paceMs = 50;
   const std::u16string dir = path("app");
   writeTree(dir, {{"data/part0.bin", "the user's"}});  // kept, with a warning each attempt
-  const HostRun run = host({u"install", u"--product", writeProduct(product), u"--install-dir", dir, u"--cancel-at",
-                            u"0.3", u"--retry-after", u"1"});
+  const HostRun run = install(product, dir, {u"--cancel-at", u"0.3", u"--retry-after", u"1"});
   EXPECT_EQ(0, run.status) << run.output;
   // The three offsets show the order of events: the cancelled result, the retry notice, then the
   // success.
@@ -157,10 +168,8 @@
   // A readme.txt already in the folder makes the worker keep it and warn, which gives the test its
   // one warning.
   writeTree(dir, {{"readme.txt", "the user's"}});
-  ProductFile product;
-  product.payload = path("payload");
-  writeTree(product.payload, {{"readme.txt", "ours"}, {"b.txt", "b"}});
-  const HostRun run = host({u"install", u"--product", writeProduct(product), u"--install-dir", dir});
+  const ProductFile product = productWith({{"readme.txt", "ours"}, {"b.txt", "b"}});
+  const HostRun run = install(product, dir);
   ASSERT_EQ(0, run.status) << run.output;
 
   std::string sessionThread, keptThread;
@@ -198,9 +207,7 @@
 // Takes one product through the whole cycle: installed with an update on offer, launched, updated
 // to the offered version, and then with nothing more on offer.
 TEST_F(HostWorkflow, UpdateChecksQueriesAndLaunch) {
-  ProductFile product;
-  product.payload = path("payload");
-  writeTree(product.payload, {{"a.txt", "a"}});
+  ProductFile product = productWith({{"a.txt", "a"}});
   const std::u16string tool = programFileName(u"tool");
   ASSERT_TRUE(platform::copyFile(probeProgram(), product.payload + platform::pathSeparator() + tool));
   product.updateDescription = path("update.xml");
@@ -213,7 +220,7 @@
   // The probe program writes the given text to the marker file, so the file shows that the program
   // ran and got its arguments, the one with spaces in one piece.
   product.launchArguments = {u"write", marker, u"started by the host"};
-  ASSERT_EQ(0, host({u"install", u"--product", writeProduct(product), u"--install-dir", path("app")}).status);
+  ASSERT_EQ(0, install(product, path("app")).status);
 
   const HostRun check = host({u"check-update", u"--product", u"Sample"});
   EXPECT_EQ(0, check.status) << check.output;
